Some checks in the layout test still pass when two things trade places. The test accepts a court whose shape rows have exchanged bodies, such as the ball's row painting the paddle's rectangle, and it does not notice a shape drawn as the wrong kind. Right and middle button codes, and Shift and Alt codes, are checked only in combination, so swapped values give the same result. Each shape row should be held to its own body and kind, and each of these buttons and modifiers to its own code, so that such a mix-up fails the test. The existing checks stay.

The weakness is the same in two slots: the checks look at a collection or a sum, and neither depends on which member contributed what. In layoutMatchesTheRulesCourt, the loop over kControls verifies that a shape row has a body at all, then inserts the address of that body into painted. The comment there says the address is matched with a set further down. A set records which bodies are painted, but not which row paints which.

Take a layout where the row named "ball" points at &Playfield::Paddle and the row named "Paddle" points at &Playfield::ball. Both rows pass QVERIFY2(c.body, ...), and painted receives the same two addresses as before, only in a different order. The window would then draw a circle where the paddle belongs and a rectangle where the ball belongs, and this loop would have nothing to say. With the new lines, the row named "ball" is looked up, its expected body is &Playfield::ball, and the comparison with c.body fails with the row's name as the message.

The kind has the same gap. isShape accepts both ControlKind::Circle and ControlKind::Rectangle, so a ball row marked as a rectangle enters the loop like any other shape. Comparing the kind next to the body closes that at the cost of one more column. I stop there and leave out fill and outline: those are matters of appearance, and repeating them would turn the test into a second copy of the layout table.

In buttonsAndModifiers the masking is arithmetic. The right and middle buttons are checked only together, with 6 expected. If buttonState gave 4 for right and 2 for middle, the pair would still make 6 and the slot would pass. Shift and Alt are in the same position: 1 and 4 make 5, and so do 4 and 1. Left and Control already have checks of their own. Under the new lines, the swapped button codes fail at once, because Qt::RightButton alone must give 2, and swapped modifier codes fail where Qt::ShiftModifier alone must give 1.

For the shapes I want the expectation written down independently of kControls, so I use a small table in the anonymous namespace that gives name, kind and body for the five shapes. Deriving the expected body from the row itself would prove nothing. A separate comparison for every shape outside the loop would also work, but it would need a lookup by name for each one, and the loop already visits every shape row. Looking up c.name with std::ranges::find keeps the check beside the existing one, and the body can be compared directly as a pointer to member.

One edge case is a shape row whose name is not in the table. The search then returns the end of the array, so that has to be verified before expected is dereferenced; QVERIFY2 returns from the slot on failure, which makes the two following comparisons safe. A duplicated or missing row is a different matter: the lookup alone does not catch a shape that has no row, so painted is still filled and the comparison further down keeps its purpose.

The combined checks for 6 and 5 stay as well, because they pin something the single ones cannot: that held buttons and modifiers are merged as bits instead of one winning over the other. Only the order of the modifier checks changes, so that the single values stand before the pair. The documented codes are left 1, right 2, middle 4 and Shift 1, Control 2, Alt 4, so the new expectations follow from the interface and should hold for the program as it is.

Besides that, the file needs the string_view header for the names in the table, and the slot's comment should say what is now checked, namely that each body is painted by the row bearing its name and as the right kind of shape. Production code needs no change. The value lies in the mistakes that would now fail: an exchange of two bodies, a wrong kind, and an exchange of two bits.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace zorvat;
 using namespace zorvat::window;
@@ -30,14 +31,29 @@
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
+// What each shape row has to paint, and as what, by the row's name. It is written out here and not
+// taken from the layout, so that rows with their bodies exchanged are found.
+struct ShapeRow {
+    std::string_view name;
+    ControlKind kind;
+    Body Playfield::*body;
+};
+constexpr ShapeRow kShapeRows[] = {
+    {"ball", ControlKind::Circle, &Playfield::ball},
+    {"Paddle", ControlKind::Rectangle, &Playfield::Paddle},
+    {"topwall", ControlKind::Rectangle, &Playfield::topwall},
+    {"bottomwall", ControlKind::Rectangle, &Playfield::bottomwall},
+    {"endwall", ControlKind::Rectangle, &Playfield::endwall},
+};
+
 } // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The window starts on the rules' reference court, and each body of it is painted by a
-    // shape row of its own.
+    // The window starts on the rules' reference court, and each body of it is painted by the
+    // shape row that bears its name, as the right kind of shape.
     void layoutMatchesTheRulesCourt() {
         // The window is built but not shown, since only the rules' starting state is read from it.
         FrmZorvat window;
@@ -54,6 +70,12 @@
         for (const ControlSpec& c : kControls) {
             if (isShape(c)) {
                 QVERIFY2(c.body, c.name.data());
+                // Two rows with their bodies exchanged would fill the set just the same, so each
+                // row is held to its own body and kind first.
+                const auto expected = std::ranges::find(kShapeRows, c.name, &ShapeRow::name);
+                QVERIFY2(expected != std::end(kShapeRows), c.name.data());
+                QVERIFY2(c.body == expected->body, c.name.data());
+                QVERIFY2(c.kind == expected->kind, c.name.data());
                 // body is a pointer to member, so applying it to reference yields an address that
                 // can be matched with the set below.
                 painted.insert(&(reference.*c.body));
@@ -209,12 +231,18 @@
     void buttonsAndModifiers() {
         QCOMPARE(buttonState(Qt::NoButton), 0);
         QCOMPARE(buttonState(Qt::LeftButton), 1);
+        // Each button and modifier is checked alone too, since a sum comes out the same when two
+        // of them trade their bits.
+        QCOMPARE(buttonState(Qt::RightButton), 2);
+        QCOMPARE(buttonState(Qt::MiddleButton), 4);
         // Held buttons add up as bits, right 2 and middle 4 making 6; below, Shift 1 and Alt 4
         // make 5.
         QCOMPARE(buttonState(Qt::RightButton | Qt::MiddleButton), 6);
         QCOMPARE(shiftState(Qt::NoModifier), 0);
+        QCOMPARE(shiftState(Qt::ShiftModifier), 1);
+        QCOMPARE(shiftState(Qt::ControlModifier), 2);
+        QCOMPARE(shiftState(Qt::AltModifier), 4);
         QCOMPARE(shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
-        QCOMPARE(shiftState(Qt::ControlModifier), 2);
     }
 };
 
